When a zstd block decodes to more bytes than the caller has room for, the decoder keeps the rest for the next call. If the header of the following block is damaged, that next call fails and the kept bytes are lost, although they were decoded correctly. The StreamDecoder contract promises that the buffers are moved on past what was decoded before a failure. Those kept bytes should reach the caller before the damage is reported, so that a damaged log is readable up to the last good block. Intact logs must decode to the same bytes as today.

Decode makes a single call to ZSTD_decompressStream and limits its input to wanted_, the size the library asked for last time. The comment there gives the reason: the library drops what it decoded in a call that fails, so the checksum and a block's header are meant to come in calls of their own. That holds as long as the library has nothing left over from the previous call.

It stops holding when a block is larger than the output room. The library then copies out what fits, keeps the rest in its own buffer and asks for the next block's header. The next Decode passes those header bytes together with the fresh room. Inside that one call the library first copies out the kept bytes and then goes straight on to the header. If the header is invalid, the call returns an error and output.pos does not count the bytes just copied. The buffers therefore do not move past them, and the caller never learns that they were there.

Take a block of 131072 decoded bytes, a room of 65536 bytes per call, and a next header with an invalid block type. Under the present lines the call that completes the block gives 65536 bytes and leaves wanted_ at 3. The following call offers 3 bytes, fails on the header, and reports no output at all. Half of a good block disappears. Under the new lines that following call offers no input, gives the remaining 65536 bytes and returns false. The call after it finds nothing kept, offers the header and raises the error, by which time all 131072 bytes are out.

The remedy is to let the library empty itself before it sees more input. I move the library call into a private function, Advance, which takes the number of input bytes to offer. When output may be kept, Decode first calls Advance with 0. With no input the library can only copy out what it has, so there is no header for it to fail on. A new member, may_hold_output_, records whether this step is needed. It is set when a successful call filled the room to the last byte and the frame has not ended, because a result of 0 means that everything was handed out.

If that first step leaves room and there is input, Decode goes on in the same call with the usual amount. This matters because a full room does not prove that anything was kept: the block may have fitted exactly. In that case the step without input produces nothing, and returning at once would give the caller a round that moves neither buffer. Going on avoids that. With a room of 100000 bytes for the same block, the second call takes the remaining 31072 bytes, moves the buffers past them, and only then offers the header. If this raises, the 31072 bytes are already counted, which is the case the StreamDecoder contract describes.

I considered reducing wanted_ instead, so that a header would arrive in two pieces and the kept bytes would go out with the first. That would hide the rule in the size arithmetic and depend on what the hint means at each stage. It would also split every header, including those that follow a block which fitted. Keeping the two concerns apart is easier to check: wanted_ says how much input to offer, and may_hold_output_ says whether to offer any yet.

The end of a frame needs some care. When the last block of a frame without a checksum does not fit, the library gives back one input byte and reports the frame's end only once it is offered that byte again. The step without input therefore returns a nonzero hint, and the normal step that follows in the same call, or in the next one if the room is full again, offers the byte and gets 0. If the caller passes no input, Decode returns after the first step, so it makes one library call in that case, as it does now.

The cost is one additional library call after a round that filled the room, and it does no decoding. DecodingSource has a flag of its own for a decoder that may still hold output, so it probably already calls again after a full round without waiting for new input; that handling should need no change, but it is worth checking.

A test should build a frame whose first block decodes to more than the room, damage the second block's header, and expect every byte of the first block followed by error 57. It should use one room that divides the block evenly and one that does not. An intact frame decoded through the same small rooms should still give its full contents and report its end once.

@@ -22,6 +22,9 @@
   return hint > kBlockHeaderSize ? hint - kBlockHeaderSize : hint;
 }
 
+// Every decoded byte goes out ahead of a later failure: what the library
+// still holds of a block larger than the room it was given is taken from it
+// before it sees any more input.
 class ZstdDecoder : public StreamDecoder {
  public:
   ZstdDecoder() : stream_(ZSTD_createDStream()) {
@@ -36,10 +39,25 @@
   ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
   bool Decode(DecodeBuffers& buffers) override {
+    if (may_hold_output_) {
+      // Given input as well, the library would go on to the next block's
+      // header in the same call and, were that damaged, drop these bytes.
+      if (Advance(buffers, 0)) return true;
+      if (may_hold_output_ || buffers.in_size == 0) return false;
+      // Nothing is held any more and there is room left: going on here
+      // keeps a call from moving neither buffer when nothing was held.
+    }
     // No more input than the library asks for: it drops what it decoded in
     // a call that fails, so a frame's checksum and a block's header come
     // in calls of their own.
-    ZSTD_inBuffer input{buffers.in, std::min(buffers.in_size, wanted_), 0};
+    return Advance(buffers, std::min(buffers.in_size, wanted_));
+  }
+
+ private:
+  // One call of the library, which sees only the first `offered` bytes of
+  // the input. Moves the buffers on; true when a frame ended there.
+  bool Advance(DecodeBuffers& buffers, std::size_t offered) {
+    ZSTD_inBuffer input{buffers.in, offered, 0};
     ZSTD_outBuffer output{buffers.out, buffers.out_size, 0};
     const std::size_t result = ZSTD_decompressStream(stream_, &output, &input);
     buffers.in += input.pos;
@@ -49,6 +67,8 @@
     if (!ZSTD_isError(result)) {
       // 0: a frame decoded and handed out; the next one's header follows.
       wanted_ = result == 0 ? 1 : WithoutNextBlockHeader(result);
+      // Room filled to the last byte may have been too little for the block.
+      may_hold_output_ = result != 0 && output.pos == output.size;
       return result == 0;
     }
     switch (ZSTD_getErrorCode(result)) {
@@ -62,9 +82,12 @@
     }
   }
 
- private:
   ZSTD_DStream* stream_;
+  // How many bytes of input the library is offered next.
   std::size_t wanted_ = 1;
+  // True when the last call filled all the room within a frame: the library
+  // may hold decoded bytes that did not fit.
+  bool may_hold_output_ = false;
 };
 
 }  // namespace
